`resolve_directory` rejects the call when the requested well-known directory has no path for this user. A page that could work with another directory then has to catch the rejection and call again, and that rejection arrives the same way as one for a mistyped directory name. Let the page pass an optional `fallback` argument: one directory, by number or name, or a list of them in order of preference. The answer should come from the first directory that has a path. An unknown directory in `fallback` should be rejected even when it is not needed. Calls without `fallback` must behave as they do today.

`resolve_directory` reads one directory, asks `base_directory_path` for its path, and rejects with `path.error()` when there is none. That result type exists because the lookup can fail for a perfectly valid directory. The runtime directory is the obvious candidate, since on Linux it probably depends on the session's environment, and user folders such as the pictures one may be missing too. I still have to check which kinds really fail there, but the command has to cope with any of them.

For the page, such a failure is awkward. It receives a rejected promise with a text, and a misspelt directory name also produces a rejected promise with a text. To fall back from the runtime directory to the temporary one, the page has to catch every rejection and make a second call, and so it easily hides its own typing mistake. The host already knows the difference between the two cases, so the choice belongs on this side of the bridge.

I want an optional `fallback` argument on the existing command. A separate command would be the other route, but the access table is keyed by group and command name, so a new name would need its own entry before any page could call it. An extra argument on `resolve_directory` works wherever that command is already allowed, and it hands out nothing that the same page could not get by calling the command again.

The argument should take the same values as `directory`, a number or a name. At present the code that turns a JSON value into a `BaseDirectory` sits inside `directory_argument`, mixed with the lookup of the key and with the rejection. Copying it would duplicate the delicate part, where unsigned numbers are tested first and anything above 1000 is turned into -1 before the signed cast. I therefore separate the conversion into `directory_of`, which takes a `Json` value and returns an empty optional when the value names no directory.

`directory_argument` then keeps only its own concerns. An absent key still gives the reason "missing", and a present value that names nothing still gives the "unknown directory" text. A JSON null under `directory` is a present value that is neither a number nor a string, so it still gets the second text. The text itself becomes the constant `kUnknownDirectory`, because two arguments now need the same wording.

For `fallback` I accept either a single directory or an array. The single form is what most pages will want, and the array covers a page with a longer order of preference. `fallback_argument` turns a single value into an array of one, so that one loop handles both forms. Absent and null both mean that there is no fallback, which matches how `optional_string_argument` treats the optional `path`. An empty array has the same effect, because the loop then collects nothing.

Every entry is checked before any path is looked up. If a bad entry only mattered once the requested directory turned out to be missing, a page with a typo in `fallback` would work on the developer's machine and fail on the first one without that directory. So a call with `directory` set to "Home" and `fallback` set to "Tmp" is rejected with the unknown directory reason under the `fallback` key, although the home directory probably has a path. A nested array or a value such as true is refused in the same way, since `directory_of` knows only numbers and strings.

The search itself goes into `first_directory_path`. It asks for the requested directory first and returns at once when that succeeds, so a fallback is never consulted without need. Otherwise it goes through the fallbacks in the given order and returns the first success. A directory listed twice only costs a second lookup, so I do not filter duplicates.

When no directory has a path, there are several error texts to choose from. I return the one for the requested directory, because that is the directory the page asked for and its absence is the cause of everything that follows. Reporting the last fallback's error would point at a directory that the page named only as a substitute. Joining all the texts would make a long message that no page can use better. This choice also means that with an empty fallback list the function gives exactly what `base_directory_path` gives today.

Take a user without a runtime directory and a call with `directory` "Runtime", `fallback` ["Temp"] and `path` "jobs/1.json". The present lines never read `fallback`, so `base_directory_path` fails and the page gets that error text. With the new lines the runtime lookup fails, the temporary directory is tried, and if its path is /tmp the page receives /tmp/jobs/1.json. Writing `fallback` as the number 12 gives the same answer, since Temp is the twelfth directory in the enumeration.

The `path` argument applies to whichever directory is found. The later part of `resolve_directory` works on the local variable `path`, so it needs no knowledge of where the text came from. When the page passes no `path`, it gets the found directory as it is. The application's own directories work as fallbacks too, because `first_directory_path` passes the identifier to every lookup. A page can therefore ask for the runtime directory and fall back to "AppCache", which is the user's cache directory followed by the application's identifier.

The answer stays a plain text and does not say which directory supplied it. An object with the path and the directory would tell the page more, but the type of the answer would then depend on an argument, and pages that only want a usable place would have to unpack it. A page that really needs to know can still ask for the directories one at a time.

As for compatibility, the order of the checks is `directory`, then `fallback`, then `path`, so a call without `fallback` meets the same checks in the same order as now. The one difference is for a page that already sends a stray `fallback` key. Today it is ignored, and from now on it is read and may be rejected. That seems acceptable for a key that has had no meaning so far. The comment at the top of the file should describe the argument, because page authors have to know its name and its two forms.

Tests should pin down both forms of `fallback`, and the case where the requested directory exists and wins over the fallback. They should also check that an unknown entry is rejected although the requested directory has a path, and that null and an empty array change nothing. To cover the search, a test needs a directory that reliably fails, probably the runtime one with its environment variable unset. With it, the test can check that the order of the list decides, and that a call whose fallbacks all fail reports the error of the requested directory.

@@ -1,11 +1,18 @@
 // The "path" group: the well-known directories and path texts. Only
 // resolve_directory and resolve read anything beyond their arguments (the
 // user's directories, the working directory); nothing touches a file.
+//
+// Not every user has every directory, so resolve_directory also takes an
+// optional "fallback": one directory, or a list of them in order of
+// preference, to answer with when the one under "directory" has no path.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "shell/commands/base_directory.h"
 #include "shell/commands/command_args.h"
@@ -15,39 +22,85 @@
 namespace kestu::shell::commands {
 namespace {
 
+// The reason given for a value that names no directory, whichever argument holds it.
+constexpr const char* kUnknownDirectory =
+    "unknown directory (a number from 1 to 23 or a name such as \"AppData\")";
+
+// The directory a JSON value stands for, by number or by name. Unknown names, numbers out of range
+// and values of another kind, such as true or 1.5, all give none.
+std::optional<BaseDirectory> directory_of(const Json& value) {
+  // Unsigned is tested first because is_number_integer is true for unsigned numbers as well.
+  if (value.is_number_unsigned()) {
+    // Large numbers stay large: none of them names a directory.
+    const std::uint64_t n = value.get<std::uint64_t>();
+    // -1 lies below the valid range, so the lookup refuses it. This keeps huge values out of the
+    // signed cast; numbers from 24 to 1000 pass through and are refused by the lookup itself.
+    return base_directory_numbered(n > 1000 ? -1 : static_cast<long long>(n));
+  }
+  if (value.is_number_integer()) return base_directory_numbered(value.get<std::int64_t>());
+  if (value.is_string()) return base_directory_named(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
 std::optional<BaseDirectory> directory_argument(const Invoke& call) {
   const Json* v = argument(call, "directory");
-  std::optional<BaseDirectory> directory;
-  // Unsigned is tested first because is_number_integer is true for unsigned numbers as well.
-  if (v && v->is_number_unsigned()) {
-    // Large numbers stay large: none of them names a directory.
-    const std::uint64_t n = v->get<std::uint64_t>();
-    // -1 lies below the valid range, so the lookup refuses it. This keeps huge values out of the
-    // signed cast; numbers from 24 to 1000 pass through and are refused by the lookup itself.
-    directory = base_directory_numbered(n > 1000 ? -1 : static_cast<long long>(n));
-  } else if (v && v->is_number_integer()) {
-    directory = base_directory_numbered(v->get<std::int64_t>());
-  } else if (v && v->is_string()) {
-    directory = base_directory_named(v->get_ref<const std::string&>());
+  // "missing" is kept for an absent key; a null is a value that names no directory.
+  if (!v) {
+    reject_args(call, "directory", "missing");
+    return std::nullopt;
   }
-  // Unknown names, numbers out of range and values of another kind, such as true or 1.5, share one
-  // text; "missing" is kept for an absent key.
-  if (!directory) {
-    reject_args(
-        call, "directory",
-        v ? "unknown directory (a number from 1 to 23 or a name such as \"AppData\")" : "missing");
+  auto directory = directory_of(*v);
+  if (!directory) reject_args(call, "directory", kUnknownDirectory);
+  return directory;
+}
+
+// The directories under "fallback", in the order to try them; absent or null gives an empty list.
+// The outer optional is empty only after a rejection.
+std::optional<std::vector<BaseDirectory>> fallback_argument(const Invoke& call) {
+  std::vector<BaseDirectory> fallbacks;
+  const Json* v = argument(call, "fallback");
+  if (!v || v->is_null()) return fallbacks;
+  // A single directory is read as a list of one.
+  const Json entries = v->is_array() ? *v : Json::array({*v});
+  for (const Json& entry : entries) {
+    const auto directory = directory_of(entry);
+    // One unknown entry refuses the call even if it would not be needed, so that a misspelt name
+    // shows up on every machine and not just where the first directory is absent.
+    if (!directory) {
+      reject_args(call, "fallback", kUnknownDirectory);
+      return std::nullopt;
+    }
+    fallbacks.push_back(*directory);
   }
-  return directory;
+  return fallbacks;
+}
+
+// The path of directory or, when it has none, of the first fallback that has one. When all of them
+// fail, the error is that of directory, the one the page asked for.
+Result<std::string> first_directory_path(BaseDirectory directory,
+                                         std::span<const BaseDirectory> fallbacks,
+                                         std::string_view identifier) {
+  auto path = base_directory_path(directory, identifier);
+  if (path) return path;
+  for (const BaseDirectory fallback : fallbacks) {
+    auto other = base_directory_path(fallback, identifier);
+    if (other) return other;
+  }
+  return path;
 }
 
 void resolve_directory(App& app, Invoke& call) {
   auto directory = directory_argument(call);
   if (!directory) return;
+  auto fallbacks = fallback_argument(call);
+  if (!fallbacks) return;
   auto below = optional_string_argument(call, "path");
   // This tests the outer optional, which is empty only after a rejection. The inner one, tested
   // further down, tells whether a path was given.
   if (!below) return;
-  auto path = base_directory_path(*directory, app.context().config.identity.identifier);
+  // From here on it makes no difference whether the path is that of the directory or a fallback.
+  auto path =
+      first_directory_path(*directory, *fallbacks, app.context().config.identity.identifier);
   if (!path) return call.reply.reject(path.error());
   // Without a path to add, the directory is answered as it is and does not pass through join,
   // which would normalize it.
